A recorded stopEffect call holds only the numeric effect id, so a test that wants to know which sound was stopped must search the log for the matching playEffect call. The stopEffect entry should also give the effect's path whenever its start is still in the log.

RecordingAudioBackend::stopEffect sets only the id on the entry it records, so path keeps its default, the empty string. Effect ids are plain numbers that count up from 1, so an id says nothing about the sound behind it. A test that wants to assert that the rain loop was stopped has to find the playEffect entry with the same id and read the path from there. The log can make that connection itself, because a Call already has a path field and its id field is documented as the id returned by playEffect or given to stopEffect.

I resolve the path when the stop is recorded, by searching m_calls for a playEffect entry with that id. A map from id to path would avoid the linear search, but it would be a second record to keep in step with the log, and test logs are probably short. The search only needs the public Call struct, so a file-local function is enough. Since ids count up, I expect at most one playEffect entry per id, and the search direction does not matter.

Suppose a test starts "sfx/rain.ogg", gets id 1 and calls stopEffect(1). Today the stopEffect entry has id 1 and an empty path; with the change it has id 1 and path "sfx/rain.ogg". For stopEffect(7) with no effect 7 in the log, the entry has id 7 and an empty path both before and after. The stopEffect entry itself is already in m_calls during the search, but its op is not "playEffect", so it cannot match.

If a test calls clear() between start and stop, the playEffect entry is gone and the path stays empty, which the comment should state. A one-shot effect that has already ended still gets its path, because the search looks at the log and not at what is running. A test should start two effects with different paths, stop the second, and check both id and path; it should also cover an unknown id and a stop after clear(). An existing assertion that a stopEffect entry has an empty path would notice the difference, but I think such a check is unlikely.

@@ -2,6 +2,20 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Path of the logged playEffect call that handed out this id; empty when the log has none.
+std::string effectPath(const std::vector<RecordingAudioBackend::Call>& calls, unsigned id) {
+    for (const auto& c : calls) {
+        if (c.op == "playEffect" && c.id == id) {
+            return c.path;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Logs backend calls in m_calls so that a test can inspect what was requested, in what order and
 // with which arguments. Each override appends an entry through record and fills in the fields that
@@ -59,8 +73,11 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    // Logged even when the id belongs to no running effect.
-    record("stopEffect").id = id;
+    // Logged even when the id belongs to no running effect. The path tells a test which sound was
+    // meant; it stays empty when the start of the effect is not in the log, as after clear.
+    Call& c = record("stopEffect");
+    c.id = id;
+    c.path = effectPath(m_calls, id);
     SilentAudioBackend::stopEffect(id);
 }
 
